When the card's largest texture is smaller than the scaled-down scene, the scene is never stretched back. The player sees a small picture in the lower left of the screen, and the viewport is not set back to full size for what is drawn next. Software rasterisers and weak cards, which reduced scales are meant for, are the likeliest to have such a limit. A scaled scene should fill its whole rectangle whatever texture size the card reports, with no visible seams. Where the scene already fits in one texture, the picture should stay as it is.

`RSCALE_scene_end` runs after the scene has been drawn small. It asks `fit_scene_texture` for a texture that can hold the whole small rectangle, copies the back buffer into it and draws one stretched quad. The weak point is the refusal: when the power of two it needs exceeds `ren.max_tex_size`, `fit_scene_texture` returns false and `RSCALE_scene_end` returns at once. By then the scene is already in the back buffer at reduced size, so giving up leaves it there. The `glViewport` call that restores the full screen is also below that return, so it is skipped.

Take a full rectangle of 1920 by 1080, a scale that makes `small` 1536 by 864, and a card limit of 1024. Under the present lines `need` goes from 256 through 512 and 1024 to 2048, which is more than 1024, so the function returns false and nothing is stretched. The player gets a 1536 by 864 picture on a 1920 by 1080 screen.

The simplest repair would be to draw at full size whenever the texture would not fit. That gives a correct picture but takes the feature away from the machines that need it most. It would probably also mislead the pilot, which receives the frame's drawing time: it would lower the scale, see no gain and conclude that pixels are not the cost. Capping the scale to what fits has a similar problem, because the scale drawn would no longer be the one the pilot or the player chose.

I prefer to keep the chosen scale and do the copy in pieces when one texture is too small. `fit_scene_texture` then has no failure to report. It picks the smallest power of two that holds the scene, or the largest one the card takes. It still starts at 256, but halves that first if the limit is lower, a case that is refused today. A limit of zero or less keeps its present meaning of no known limit.

Smooth stretching needs care at the seams. With `GL_LINEAR`, a sample at the edge of a piece blends the pixels on both sides of that edge, while `GL_CLAMP_TO_EDGE` would repeat the last pixel if its neighbour were missing. Each piece therefore shows at most `scene_tex_side - 2` pixels along a divided axis and copies one extra pixel on each side that lies inside the scene. Neighbouring pieces compute their shared screen position from the same expression, so their quads meet without a gap or an overlap.

The order of the pieces matters even more. Source and destination are the same back buffer, and the small scene lies under the area that the stretch covers. If the lower left piece went first, its quad would overwrite pixels that the next piece still has to copy. Stretching moves every pixel up and to the right, or leaves it in place at the origin, so I go from the far corner back to the lower left. A piece that starts at pixel `from` lands at about `from` divided by the scale, while the pieces still to come read at most one pixel past `from`. The largest reduced scale is one 0.05 step below full size, and a divided axis never has a seam nearer than `scene_tex_side - 2` pixels from the origin. At a texture side of 64 that is pixel 62, which lands more than three pixels further on, so the border pixel is safe.

With the new lines the example gets a texture side of 1024 and a horizontal step of 1022, while the height of 864 fits in one piece. The right piece goes first: it copies pixels 1021 up to 1536 and draws from x = 1277.5 to 1920, with texture coordinates from 1/1024 to 515/1024. The left piece then copies pixels 0 up to 1023 and draws from 0 to 1277.5. Its source ends well before 1277.5, so the first quad has not touched it.

When the scene fits, the result is what it is today. For a `small` of 768 by 576 the side is 1024, the step equals the whole length on both axes, and each loop runs once. The copy starts at `small.x`, `small.y` with the full width and height, the texture coordinates run from 0 to 0.75 and from 0 to 0.5625, and the quad covers `full`. I compute positions as the full length times a ratio, so the far end uses a ratio of exactly 1 and hits the same corner as before.

The price is one copy and one quad per piece, and only when the card's limit forces a division. The two border pixels per seam are negligible. The comment above `fit_scene_texture` also has to change, since it says the texture grows whenever the scene outgrows it and never shrinks, while the side really follows the size needed and now stops at the card's limit.

A test should lower `ren.max_tex_size` below the scaled scene's size, draw a recognisable pattern between `RSCALE_scene_begin` and `RSCALE_scene_end`, and compare the result with the same pattern stretched under a generous limit. It should divide both axes, because a wrong order shows up as repeated or stale content in one of the pieces. It should also check that the viewport covers the screen afterwards. Small rounding differences near a seam are acceptable, so the comparison needs a tolerance of a few colour levels.

@@ -264,15 +264,16 @@
     return {p.vp[0], p.vp[1], p.vp[2], p.vp[3]};
 }
 
-// The copy's texture: a power of two as GL 1.1 asks, grown when the scaled
-// scene outgrows it, never shrunk.
-bool fit_scene_texture(int w, int h)
-{
+// The copy's texture: a power of two as GL 1.1 asks, the smallest that holds
+// the scaled scene, or the largest the card takes when none does.
+void fit_scene_texture(int w, int h)
+{
+    const int most = ren.max_tex_size;
     int need = 256;
-    while (need < w || need < h) need *= 2;
-    if (ren.max_tex_size > 0 && need > ren.max_tex_size) return false;
+    while (most > 0 && need > most) need /= 2;
+    while ((need < w || need < h) && (most <= 0 || need <= most / 2)) need *= 2;
     OGL_bind(TEX_SCENE, 0);
-    if (need == scene_tex_side) return true;
+    if (need == scene_tex_side) return;
     scene_tex_side = need;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, need, need, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // Smooth stretching, and no wrap-around bleeding in at the edges.
@@ -282,7 +283,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ren.tex_dx_tot[TEX_SCENE] = ren.tex_dy_tot[TEX_SCENE] = (float)need;
     ren.tex_dx_vis[TEX_SCENE] = ren.tex_dy_vis[TEX_SCENE] = (float)need;
-    return true;
+}
+
+// One piece of the scaled scene along one axis: the pixels copied (lo up to
+// hi), and the texture coordinates and screen positions of its two ends.
+struct scene_span {
+    int lo, hi;
+    float tex0, tex1, at0, at1;
+};
+
+// The pixels a piece shows of a side n long: all of them when the texture
+// holds them, else room is left for a border pixel at either end.
+int span_step(int n) { return n <= scene_tex_side ? n : scene_tex_side - 2; }
+
+scene_span span_at(int from, int n, int full_at, int full_n)
+{
+    const int to = std::min(from + span_step(n), n);
+    // The border gives smooth stretching both neighbours at a seam.
+    const int lo = std::max(from - 1, 0), hi = std::min(to + 1, n);
+    const float side = (float)scene_tex_side;
+    return {lo, hi, (float)(from - lo) / side, (float)(to - lo) / side,
+            (float)full_at + (float)full_n * ((float)from / (float)n),
+            (float)full_at + (float)full_n * ((float)to / (float)n)};
 }
 
 } // namespace
@@ -312,9 +334,8 @@
     const pixel_rect small = scene_rect(f);
     const pixel_rect full = scene_rect(1.0f);
     OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_OFF, OGL_DWRITE_OFF);
-    if (!fit_scene_texture(small.w, small.h)) return;
+    fit_scene_texture(small.w, small.h);
     glReadBuffer(GL_BACK);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, small.x, small.y, small.w, small.h);
 
     glViewport(0, 0, mnw.x_res_now, mnw.y_res_now);
     glMatrixMode(GL_PROJECTION);
@@ -324,19 +345,25 @@
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const float side = (float)scene_tex_side;
-    const float s = (float)small.w / side, t = (float)small.h / side;
-    const float x0 = (float)full.x, y0 = (float)full.y;
-    const float x1 = (float)(full.x + full.w), y1 = (float)(full.y + full.h);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(x0, y1);
-    glTexCoord2f(s, t);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(x1, y0);
-    glEnd();
+    // The stretch covers the very pixels it is read from, moving them up and
+    // to the right: from the far corner back, none is lost before its copy.
+    const int dx = span_step(small.w), dy = span_step(small.h);
+    for (int y = (small.h - 1) / dy * dy; y >= 0; y -= dy) {
+        const scene_span v = span_at(y, small.h, full.y, full.h);
+        for (int x = (small.w - 1) / dx * dx; x >= 0; x -= dx) {
+            const scene_span u = span_at(x, small.w, full.x, full.w);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, small.x + u.lo, small.y + v.lo, u.hi - u.lo, v.hi - v.lo);
+            glBegin(GL_QUADS);
+            glTexCoord2f(u.tex0, v.tex0);
+            glVertex2f(u.at0, v.at0);
+            glTexCoord2f(u.tex0, v.tex1);
+            glVertex2f(u.at0, v.at1);
+            glTexCoord2f(u.tex1, v.tex1);
+            glVertex2f(u.at1, v.at1);
+            glTexCoord2f(u.tex1, v.tex0);
+            glVertex2f(u.at1, v.at0);
+            glEnd();
+        }
+    }
     glEnable(GL_CULL_FACE);
 }
